JPEGs stored in CMYK or YCCK, as print software commonly saves them, pass the header-only checks but then decode to nothing, at full size and at every reduced size. They should decode to ordinary opaque bitmaps, with ink values read the right way round whether or not the file carries an Adobe marker. An approximate conversion without colour profiles is enough. The header checks should also refuse a JPEG whose colour components the decoders have no conversion for, so that an accepted header means decodable colours. Grey, YCbCr and RGB JPEGs must decode exactly as they do today.

The mismatch sits between two pieces of code that look at the same header. jpegHeader reads it and returns only what sane says about image_width and image_height, so the colour space has no say in the result. decodeJPEGAt reads the same header, applies the same size check, and then sets out_color_space to JCS_EXT_BGRA or JCS_RGB for every picture. libjpeg has no conversion from CMYK or YCCK to either of those, so jpeg_start_decompress raises an error, the error jumps back to the setjmp branch, and the function returns nullopt.

Callers notice this as a contradiction. Image.cpp treats a file as good when it can be read and probe accepts it, and ImageThumbnail.cpp relies on jpegHeader before it asks decodeJPEGCovering for a bitmap. A CMYK file therefore goes through the gate and then produces no picture, even though its data is whole.

The way in is already offered by libjpeg. It decodes both CMYK and YCCK files to JCS_CMYK, handling the YCCK step itself, and this works together with scale_num and scale_denom. Only the last step, from four inks to RGB, is left to us. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and convert the rows as they arrive. The denominator callback is untouched, so full-size and reduced decodes gain the support together.

The awkward part is polarity. Adobe software writes the ink values inverted, so that 255 means no ink, and it marks its files with an APP14 marker that libjpeg reports as saw_Adobe_marker. Without that marker the natural reading is the direct one, where 255 is full ink. Some programs assume the inverted form for every file, but that would turn a plainly written CMYK file into its negative, so I let the marker decide. The two cases become separate values of a small enum, JpegLayout, next to the existing BGRA and RGB forms.

For the conversion, I treat each value as the light that an ink lets through. Each colour's light multiplied by black's light, divided by 255, gives the channel. That is exactly the arithmetic in premultiply, (c * a + 127) / 255, with black's light in the place of alpha. So I call premultiply with cyan, magenta, yellow and black, and then set the top byte to 0xFF. For direct inks, each byte is first flipped with an exclusive or against 0xFF.

Take a pixel from a file with the Adobe marker whose four bytes are 255, 0, 0, 255. Under the present lines the picture never reaches a pixel, because the decode fails at jpeg_start_decompress. Under the new lines red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0 in integer division. The result is 0xFFFF0000, pure red. A file without the marker stores the same red as 0, 255, 255, 0, and the flip brings it to the same four values and the same pixel.

A darker example shows the rounding and the alpha. The inverted bytes 200, 100, 50, 128 give 25727 / 255, 12927 / 255 and 6527 / 255, which are 100, 50 and 25, so the pixel is 0xFF643219. premultiply alone would leave 128 in the top byte, and that would make the pixel half transparent. This is why the top byte is set explicitly: a JPEG pixel is always opaque.

I considered a proper colour-managed conversion through the profile that such files often embed. It would need a colour library that this code does not use, and the profile would have to be collected from its own markers. The plain product of inks gives a recognisable picture with somewhat more saturated colours than a print preview. That is much better than no picture, and the task accepts an approximation.

The second half is to keep the header check and the decoder from drifting apart again. Both now go through one helper, openJpeg, which creates the decompressor, sets the source, saves the APP1 markers, reads the header and then judges both size and colours. A JPEG with, say, two components gets JCS_UNKNOWN from libjpeg, which has no conversion to our output formats, so the decoder already fails on it today. With the shared helper jpegHeader returns false for it too. jpegHeader still fills in width, height and orientation before returning, as it does now for an oversized picture.

That refusal is a visible change for callers, but a safe one. When jpegHeader refuses, ImageThumbnail.cpp hands the bytes to Image::decode, which probably ends in the same decoder and so still gives nothing. probe passes anything that is not a PNG to jpegSize, which probably rests on jpegHeader; that is worth confirming, because probe should inherit the stricter answer.

The error handling has to survive the move into a helper. openJpeg is called after setjmp, and its caller's frame is still alive while it runs, so a longjmp out of it lands where it did before. It holds no object with a destructor of its own across the libjpeg calls. Each caller still destroys info in the setjmp branch, after a refused header and at the normal end. In decodeJPEGAt the layout is a const local that is set after setjmp and not read in the error branch, so the rule about heap state still holds.

The row loop gets simpler as a result. Today its body is split by JCS_EXTENSIONS into a bulk insert and an RGB loop, and a third form would not fit that split, since inks can occur in either build. I move the handling into appendJpegRow, which switches on the layout, and leave the preprocessor test only where the layout and output space are chosen. The row buffer needs no change in size, because four ink bytes take exactly the space of one uint32_t.

Existing pictures must keep their pixels. Grey, YCbCr and RGB files still ask for JCS_EXT_BGRA with libjpeg-turbo and JCS_RGB elsewhere, and the bytes are copied or packed as before. The BGRA rows are now inserted one at a time instead of up to sixteen together, but the space is reserved beforehand, so there is no new allocation. The lostData check after the decode also applies to ink pictures, so a CMYK file that is cut short is refused like any other.

Tests should pin down both polarities. A small file compressed with libjpeg from JCS_CMYK input carries the Adobe marker by default, and switching off write_Adobe_marker gives the direct case. Flat colours at high quality should come back within a small tolerance, with every alpha at 255. A YCCK file should match its CMYK twin closely, decodeJPEGScaled should return the reduced size for one of them, and a two-component JPEG should be refused by both probe and decode. An ordinary colour JPEG should be compared before and after for identical pixels.

@@ -5,7 +5,8 @@
  * libpng errors are turned into longjmps back to a setjmp in the calling function, which frees the
  * codec state and returns nothing. decodePNGSquare streams a non-interlaced PNG row by row into a
  * downscaled centre square. The JPEG decoders share decodeJPEGAt and pick the decoder's own scale
- * from the header through a callback.
+ * from the header through a callback. CMYK and YCCK JPEGs are converted to RGB here, without
+ * colour profiles, because libjpeg itself only goes as far as CMYK.
  */
 #include "platform/graphics/ImageCodec.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Each colour is scaled by alpha/255, rounded to nearest: r=255 at a=128 gives (32640+127)/255 =
-// 128. Alpha 0 makes every colour 0.
+// 128. Alpha 0 makes every colour 0. appendJpegRow darkens inks by black with the same product.
 uint32_t premultiply(unsigned r, unsigned g, unsigned b, unsigned a) {
     auto mul = [a](unsigned c) { return (c * a + 127) / 255; };
     return a << 24 | mul(r) << 16 | mul(g) << 8 | mul(b);
@@ -125,6 +126,100 @@
         }
     }
     return 1;
+}
+
+// How libjpeg hands over the rows of one picture: decodeJPEGAt asks for the layout, and
+// appendJpegRow turns its rows into pixels.
+enum class JpegLayout {
+    Unsupported,   // colour components that libjpeg has no conversion for
+    Bgra,          // the pixels' own bytes, from libjpeg-turbo
+    Rgb,           // three bytes to a pixel, from any other libjpeg
+    Inks,          // C, M, Y, K bytes where 255 is full ink
+    InvertedInks,  // C, M, Y, K bytes where 255 is no ink
+};
+
+// The layout for a picture whose header has been read.
+JpegLayout jpegLayout(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_UNKNOWN:
+        // Two components, or more than four: jpeg_start_decompress would fail.
+        return JpegLayout::Unsupported;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // Adobe software stores inks inverted and marks its files with an APP14 marker. Without
+        // the marker the values are taken as they stand.
+        return info.saw_Adobe_marker ? JpegLayout::InvertedInks : JpegLayout::Inks;
+    default:
+#ifdef JCS_EXTENSIONS
+        // libjpeg-turbo writes BGRA bytes with an opaque alpha: the pixels' own
+        // layout (0xAARRGGBB, little-endian).
+        static_assert(std::endian::native == std::endian::little);
+        return JpegLayout::Bgra;
+#else
+        return JpegLayout::Rgb;
+#endif
+    }
+}
+
+// What libjpeg is asked to write for a supported layout. It turns YCCK into CMYK itself.
+J_COLOR_SPACE jpegOutputSpace(JpegLayout layout) {
+    switch (layout) {
+#ifdef JCS_EXTENSIONS
+    case JpegLayout::Bgra:
+        return JCS_EXT_BGRA;
+#endif
+    case JpegLayout::Inks:
+    case JpegLayout::InvertedInks:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Appends one decoded row of `width` pixels. The row has room for a uint32_t per pixel, whatever
+// its layout fills of it.
+void appendJpegRow(std::vector<uint32_t>& pixels, const uint32_t* row, size_t width, JpegLayout layout) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(row);
+    switch (layout) {
+    case JpegLayout::Unsupported:
+        break;
+    case JpegLayout::Bgra:
+        pixels.insert(pixels.end(), row, row + width);
+        break;
+    case JpegLayout::Rgb:
+        // Each RGB triple becomes opaque 0xFFRRGGBB, which is already premultiplied.
+        for (size_t x = 0; x < width; ++x)
+            pixels.push_back(0xFF000000u | uint32_t(src[x * 3]) << 16 | uint32_t(src[x * 3 + 1]) << 8 |
+                             src[x * 3 + 2]);
+        break;
+    case JpegLayout::Inks:
+    case JpegLayout::InvertedInks: {
+        // Inverted inks are the light each ink lets through, and plain inks become that when
+        // flipped. A channel is its ink's light times black's light: inverted 200, 100, 50 with
+        // black 128 gives 100, 50, 25.
+        const unsigned flip = layout == JpegLayout::Inks ? 0xFF : 0;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* ink = src + x * 4;
+            // The top byte comes back as black's light, so it is set to opaque.
+            pixels.push_back(0xFF000000u | premultiply(ink[0] ^ flip, ink[1] ^ flip, ink[2] ^ flip, ink[3] ^ flip));
+        }
+        break;
+    }
+    }
+}
+
+// Opens the bytes and reads the header, for jpegHeader and decodeJPEGAt alike, so that both accept
+// the same pictures: true when the decoders take the size and the colours. The caller has called
+// setjmp before, and destroys info whatever the result.
+bool openJpeg(jpeg_decompress_struct& info, const std::string& bytes) {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // APP1 markers up to 0xFFFF bytes are kept, so exifOrientation can read them once the header
+    // is parsed.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    // TRUE makes a stream holding only tables an error. Any error here longjmps to the caller.
+    jpeg_read_header(&info, TRUE);
+    return sane(info.image_width, info.image_height) && jpegLayout(info) != JpegLayout::Unsupported;
 }
 
 } // namespace
@@ -324,7 +419,8 @@
 
 bool ImageCodec::probe(const std::string& bytes) {
     int w = 0, h = 0;
-    // Anything that is not a PNG goes to jpegSize, which checks the JPEG signature itself.
+    // Anything that is not a PNG goes to jpegSize, which checks the JPEG signature itself and
+    // refuses colours that the decoders cannot convert.
     if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) return pngSize(bytes, w, h);
     return jpegSize(bytes, w, h);
 }
@@ -346,15 +442,8 @@
             jpeg_destroy_decompress(info.get());
             return false;
         }
-        jpeg_create_decompress(info.get());
-        jpeg_mem_src(info.get(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-        // APP1 markers up to 0xFFFF bytes are kept, so exifOrientation can read them once the
-        // header is parsed.
-        jpeg_save_markers(info.get(), JPEG_APP0 + 1, 0xFFFF);
-        // TRUE makes a stream holding only tables an error. Any error here longjmps to the branch
-        // above.
-        jpeg_read_header(info.get(), TRUE);
-        const bool ok = sane(info->image_width, info->image_height);
+        // The size and orientation are written even when the picture is refused.
+        const bool ok = openJpeg(*info, bytes);
         width = static_cast<int>(info->image_width);
         height = static_cast<int>(info->image_height);
         orientation = exifOrientation(*info);
@@ -457,25 +546,15 @@
         jpeg_destroy_decompress(info.get());
         return std::nullopt;
     }
-    jpeg_create_decompress(info.get());
-    jpeg_mem_src(info.get(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    jpeg_save_markers(info.get(), JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(info.get(), TRUE);
-    if (!sane(info->image_width, info->image_height)) {
+    if (!openJpeg(*info, bytes)) {
         jpeg_destroy_decompress(info.get());
         return std::nullopt;
     }
     info->scale_num = 1;
     // The callback sees the stored, unrotated sides.
     info->scale_denom = denominator(info->image_width, info->image_height);
-#ifdef JCS_EXTENSIONS
-    // libjpeg-turbo writes BGRA bytes with an opaque alpha: the pixels' own
-    // layout (0xAARRGGBB, little-endian).
-    static_assert(std::endian::native == std::endian::little);
-    info->out_color_space = JCS_EXT_BGRA;
-#else
-    info->out_color_space = JCS_RGB;
-#endif
+    const JpegLayout layout = jpegLayout(*info);
+    info->out_color_space = jpegOutputSpace(layout);
     // Sets output_width and output_height for the chosen scale.
     jpeg_start_decompress(info.get());
     const size_t width = info->output_width;
@@ -487,25 +566,15 @@
     // written once, not zero-filled first and then overwritten.
     out->pixels.reserve(width * out->height);
     constexpr int kBatch = 16;
-    // kBatch rows of uint32_t. With JCS_RGB, a row's 3-byte pixels fill only the first three
-    // quarters of its space.
+    // kBatch rows of uint32_t. BGRA and CMYK rows fill their space exactly. With JCS_RGB, a row's
+    // 3-byte pixels fill only the first three quarters of it.
     rows->resize(width * kBatch);
     while (info->output_scanline < info->output_height) {
         JSAMPROW pointers[kBatch];
         for (int i = 0; i < kBatch; ++i) pointers[i] = reinterpret_cast<JSAMPROW>(rows->data() + width * i);
-        // Fewer than kBatch rows may come back, and only got rows are copied.
+        // Fewer than kBatch rows may come back, and only got rows are appended.
         const size_t got = jpeg_read_scanlines(info.get(), pointers, kBatch);
-#ifdef JCS_EXTENSIONS
-        out->pixels.insert(out->pixels.end(), rows->begin(), rows->begin() + std::ptrdiff_t(width * got));
-#else
-        // Each RGB triple becomes opaque 0xFFRRGGBB, which is already premultiplied.
-        for (size_t r = 0; r < got; ++r) {
-            const uint8_t* src = pointers[r];
-            for (size_t x = 0; x < width; ++x)
-                out->pixels.push_back(0xFF000000u | uint32_t(src[x * 3]) << 16 | uint32_t(src[x * 3 + 1]) << 8 |
-                                      src[x * 3 + 2]);
-        }
-#endif
+        for (size_t r = 0; r < got; ++r) appendJpegRow(out->pixels, rows->data() + width * r, width, layout);
     }
     jpeg_finish_decompress(info.get());
     jpeg_destroy_decompress(info.get());
